Fix conversions that involve unsigned 64-bit numbers in `VariantChangeType`. Today an integer source never converts to `VT_UI8`: even `VT_I4` 42 gives `DISP_E_OVERFLOW`. A `VT_UI8` value above `INT64_MAX` silently turns into `INT64_MAX` as `VT_I8`, and into about half its size or more as a real. A real equal to 2^63 or 2^64 also passes the range check of a 64-bit target that cannot hold it.

In-range values should convert exactly to integer targets, and out-of-range ones should give `DISP_E_OVERFLOW`. Decimal integer text up to `UINT64_MAX` should be accepted as a number for `VT_UI8`, real and boolean targets.

The numeric branch of `VariantChangeType` works in two steps. `ToNumber` reads the source as either an `int64_t` or a double, and for integer targets `ToRange` checks that number against the limits of the target type. This is enough for every type up to 32 bits and for `VT_I8`, but `VT_UI8` has values that an `int64_t` cannot hold. Both steps go wrong there, each in its own way.

The worst case is in `ToRange`. The integer check compares `i` with `int64_t(std::numeric_limits<T>::max())`. When `T` is `uint64_t`, that cast turns `UINT64_MAX` into -1. The check then refuses any `i` below 0 and any `i` above -1, which together cover every integer.

With `VT_I4` 42 as the source and `VT_UI8` as the target, `i` is 42, the test `42 > -1` is true, and the result is `DISP_E_OVERFLOW`. The same happens to 0, and therefore to a `VT_EMPTY` source and to a false `VT_BOOL`. Only a double gets through, because its check compares against `double(max())` and never casts the limit to a signed type. So the real 42.0 converts to `VT_UI8` while the integer 42 does not.

The second fault is in the reading step. `IntegerOf` clamps a `VT_UI8` value above `INT64_MAX` to `INT64_MAX`. The comment above the function says the callers' range checks refuse such values through the double path, but a clamped value is an ordinary integer and never reaches that path. `VT_UI8` 18446744073709551615 converted to `VT_I8` therefore succeeds with 9223372036854775807. Converted to `VT_R8` it gives 9223372036854775808.0, half the true value. A caller gets `S_OK` and a wrong number, which is harder to notice than an error.

The double check has a smaller fault of the same origin. `INT64_MAX` is not representable as a double, so `double(max())` rounds up to 2^63. The comparison is inclusive, so a real of exactly 2^63 passes for `VT_I8` and is then cast to a type that cannot hold it, which is undefined behaviour in C++. The same holds for 2^64 and `VT_UI8`. The narrower types do not have this problem, because their limits are exact as doubles.

To fix the reading step I need to carry integers above `INT64_MAX` without losing them. I add a `uint64_t` result `u` next to `i`. An integer up to `INT64_MAX` stays in `i` with `u` at 0, and a larger one goes to `u` with `i` at 0. Since a value that goes to `u` is always nonzero, `u` itself tells the two cases apart and no further flag is needed. `ToNumber` sets both to 0 at the start, so its result does not depend on what the caller had in them.

I considered turning such values into doubles inside `ToNumber`, which is what the old comment seems to have had in mind. That would make `VT_I8` overflow correctly, but a double has 53 bits of precision, so any route from text to `VT_UI8` would lose the low digits. I also considered grouping the number into a struct. It would read well, but every branch of `ToNumber` would have to change for a case that concerns two of them. One more reference parameter follows the way the function already returns its results.

With the value kept intact, `ToRange` can compare it properly. A negative `i` is compared as signed with the lower limit, which always fits an `int64_t`. Any other integer is compared as unsigned with the upper limit, which always fits a `uint64_t`. For 42 and `VT_UI8` the test becomes `42 > UINT64_MAX`, which is false, so 42 is stored. For -1 and `VT_UI8` the lower limit is 0 and the result is still `DISP_E_OVERFLOW`. That also settles a true boolean, which reads as -1 and keeps overflowing for unsigned targets. 300 to `VT_UI1` overflows as before, and 255 fits.

For doubles I replace the inclusive upper limit with an exclusive one, the power of two just above the type's maximum. `std::ldexp(1.0, digits)` gives it exactly for each integer type: 128 for `VT_I1`, 2^63 for `VT_I8` and 2^64 for `VT_UI8`. Because `r` has already been rounded to a whole number, `r < 128` accepts the same values as `r <= 127`, so the narrow types keep their results. The condition stays a negated range test, so NaN is still refused.

Text needs the same care. `VT_UI8` to `VT_BSTR` already prints values above `INT64_MAX` unsigned, but reading "18446744073709551615" back fails, because the signed `std::from_chars` reports it as out of range and `ToNumber` returns at once. When that happens I now parse the text a second time as `uint64_t`. If the whole text is consumed, the value is in `u` and the conversion goes on to the range check.

The second parse does not loosen anything else. "-9223372036854775809" still overflows, because `std::from_chars` accepts no minus sign for an unsigned type. "9223372036854775808.5" still overflows, because the parse stops at the dot before the end of the text. "18446744073709551616" is one above `UINT64_MAX` and overflows too. The visible difference for other targets is that text such as "9223372036854775808" now converts to `VT_R8`, `VT_R4` and `VT_BOOL`, where it gave `DISP_E_OVERFLOW` before. As `VT_I8` it keeps overflowing, now from the range check.

The boolean and real targets used to choose between `i` and `d` in place. With three possible sources that choice belongs in one helper, `ToDouble`, and a boolean becomes the test that this double is not 0. That is safe, because a nonzero 64-bit integer never becomes 0 when converted to a double, even if it is rounded. `VT_UI8` 18446744073709551615 as `VT_R8` now gives 18446744073709551616.0, the nearest double.

`IntegerOf` no longer needs the clamp, because `ToNumber` takes the large values first and the text branch prints `VT_UI8` from `ullVal`. Its comment, and the one in the text branch that mentions clamping, have to say so. The persistence code of the webcast component converts an option to `VT_I4`, and nothing changes for it: what fitted a 32-bit integer still fits, and what did not still overflows.

A test should pin 42, 0 and `VT_EMPTY` to `VT_UI8`, and -1 to `VT_UI8` as an overflow. It should convert `UINT64_MAX` to `VT_I8`, `VT_R8` and text and back, expecting an overflow, 2^64 and the same value. For reals, 2^63 should overflow `VT_I8` but fit `VT_UI8`, 2^64 should overflow `VT_UI8`, and -2^63 should still fit `VT_I8`. The text cases just above `INT64_MAX` and just above `UINT64_MAX` complete the set.

@@ -99,8 +99,8 @@
     }
 }
 
-// Integers as a wide signed value; unsigned 64-bit values above its range
-// are refused by the callers' range checks through the double path.
+// Integers as a wide signed value. A VT_UI8 value above INT64_MAX does not fit it, so callers read
+// such a value from ullVal themselves.
 int64_t IntegerOf(const VARIANT& v) {
     switch (v.vt) {
         case VT_I1:
@@ -120,10 +120,7 @@
         case VT_I8:
             return v.llVal;
         case VT_UI8:
-            // A VT_UI8 value above INT64_MAX is clamped to INT64_MAX rather than wrapped to a
-            // negative number.
-            return v.ullVal > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                            : int64_t(v.ullVal);
+            return int64_t(v.ullVal);
         case VT_ERROR:
             return v.scode;
         default:
@@ -142,9 +139,19 @@
     return s;
 }
 
-// Reads the variant as a number: an integer or a double.
-HRESULT ToNumber(const VARIANT& v, bool& isInt, int64_t& i, double& d) {
+// Reads the variant as a number; isInt tells an integer from a double. An integer up to INT64_MAX
+// is left in i with u at 0. A larger one is left in u, which is then nonzero, with i at 0. A double
+// is left in d.
+HRESULT ToNumber(const VARIANT& v, bool& isInt, int64_t& i, uint64_t& u, double& d) {
     isInt = false;
+    i = 0;
+    u = 0;
+    // Taken before the other integers, because IntegerOf cannot return a value this large.
+    if (v.vt == VT_UI8 && v.ullVal > uint64_t(std::numeric_limits<int64_t>::max())) {
+        isInt = true;
+        u = v.ullVal;
+        return S_OK;
+    }
     // VT_EMPTY reads as the integer 0, so converting it to any number gives 0 and to VT_BOOL gives
     // false.
     if (v.vt == VT_EMPTY) {
@@ -199,9 +206,15 @@
                 isInt = true;
                 return S_OK;
             }
-            // An integer too large for int64 is reported as an overflow and is not retried as a
-            // double.
-            if (ri.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+            // An integer outside int64 is read again as uint64, so the text of a large VT_UI8 value
+            // converts back. One that does not fit there either, or that has more text after it,
+            // is reported as an overflow and is not retried as a double.
+            if (ri.ec == std::errc::result_out_of_range) {
+                auto ru = std::from_chars(first, last, u);
+                if (ru.ec != std::errc() || ru.ptr != last) return DISP_E_OVERFLOW;
+                isInt = true;
+                return S_OK;
+            }
             // The double parse takes the general format, so "1e3" gives 1000.0 as a double;
             // trailing characters are a mismatch.
             auto rd = std::from_chars(first, last, d);
@@ -217,22 +230,38 @@
 // Narrows ToNumber's result to T and writes out only on success. A value outside T's range gives
 // DISP_E_OVERFLOW.
 template <class T>
-HRESULT ToRange(bool isInt, int64_t i, double d, T& out) {
+HRESULT ToRange(bool isInt, int64_t i, uint64_t u, double d, T& out) {
+    using Limits = std::numeric_limits<T>;
     if (isInt) {
-        // Integer case: for VT_UI1, 300 overflows while 255 fits.
-        if (i < int64_t(std::numeric_limits<T>::min()) || i > int64_t(std::numeric_limits<T>::max()))
-            return DISP_E_OVERFLOW;
-        out = static_cast<T>(i);
+        // A negative value is compared as signed with the lower limit and any other value as
+        // unsigned with the upper one, because UINT64_MAX does not fit int64. For VT_UI1, 300
+        // overflows while 255 fits.
+        if (i < 0) {
+            if (i < int64_t(Limits::min())) return DISP_E_OVERFLOW;
+            out = static_cast<T>(i);
+            return S_OK;
+        }
+        const uint64_t value = u ? u : uint64_t(i);
+        if (value > uint64_t(Limits::max())) return DISP_E_OVERFLOW;
+        out = static_cast<T>(value);
         return S_OK;
     }
     // Rounds half to even, as the conversions of its model do.
     double r = std::nearbyint(d);
+    // The power of two just above T's maximum, such as 2^63 for VT_I8. It is exact as a double,
+    // while INT64_MAX and UINT64_MAX would be rounded up to a value out of range.
+    const double limit = std::ldexp(1.0, Limits::digits);
     // Written as a negated range test so that NaN, for which every comparison is false, is also
     // refused. Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-    if (!(r >= double(std::numeric_limits<T>::min()) && r <= double(std::numeric_limits<T>::max())))
-        return DISP_E_OVERFLOW;
+    if (!(r >= double(Limits::min()) && r < limit)) return DISP_E_OVERFLOW;
     out = static_cast<T>(r);
     return S_OK;
+}
+
+// ToNumber's result as a double; a large integer is rounded to the nearest one.
+double ToDouble(bool isInt, int64_t i, uint64_t u, double d) {
+    if (!isInt) return d;
+    return u ? double(u) : double(i);
 }
 
 }  // namespace
@@ -329,8 +358,8 @@
         return DISP_E_TYPEMISMATCH;
     } else if (vt == VT_BSTR) {
         // Text forms: empty for VT_EMPTY, "True" or "False" for booleans, DoubleText for reals,
-        // decimal for integers. VT_UI8 is printed unsigned so that values above INT64_MAX are not
-        // clamped by IntegerOf.
+        // decimal for integers. VT_UI8 is printed unsigned from ullVal, because IntegerOf cannot
+        // return values above INT64_MAX.
         std::string text;
         if (src->vt == VT_EMPTY)
             text.clear();
@@ -350,49 +379,50 @@
     } else {
         bool isInt = false;
         int64_t i = 0;
+        uint64_t u = 0;
         double d = 0;
         // Every other target needs a number. A mismatch or overflow from ToNumber is returned with
         // dest untouched.
-        HRESULT hr = ToNumber(*src, isInt, i, d);
+        HRESULT hr = ToNumber(*src, isInt, i, u, d);
         if (FAILED(hr)) return hr;
         switch (vt) {
             case VT_BOOL:
                 // Any nonzero number is true, so the text "0.0" gives false and "2" gives true.
-                out.boolVal = (isInt ? i != 0 : d != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+                out.boolVal = ToDouble(isInt, i, u, d) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
                 break;
             case VT_R8:
-                out.dblVal = isInt ? double(i) : d;
+                out.dblVal = ToDouble(isInt, i, u, d);
                 break;
             case VT_R4:
-                out.fltVal = static_cast<float>(isInt ? double(i) : d);
+                out.fltVal = static_cast<float>(ToDouble(isInt, i, u, d));
                 break;
             case VT_I1:
                 // A double is rounded before the range check, so 127.5 rounds to 128 and overflows
                 // VT_I1.
-                hr = ToRange(isInt, i, d, out.cVal);
+                hr = ToRange(isInt, i, u, d, out.cVal);
                 break;
             case VT_UI1:
-                hr = ToRange(isInt, i, d, out.bVal);
+                hr = ToRange(isInt, i, u, d, out.bVal);
                 break;
             case VT_I2:
-                hr = ToRange(isInt, i, d, out.iVal);
+                hr = ToRange(isInt, i, u, d, out.iVal);
                 break;
             case VT_UI2:
-                hr = ToRange(isInt, i, d, out.uiVal);
+                hr = ToRange(isInt, i, u, d, out.uiVal);
                 break;
             case VT_I4:
             case VT_INT:
-                hr = ToRange(isInt, i, d, out.lVal);
+                hr = ToRange(isInt, i, u, d, out.lVal);
                 break;
             case VT_UI4:
             case VT_UINT:
-                hr = ToRange(isInt, i, d, out.ulVal);
+                hr = ToRange(isInt, i, u, d, out.ulVal);
                 break;
             case VT_I8:
-                hr = ToRange(isInt, i, d, out.llVal);
+                hr = ToRange(isInt, i, u, d, out.llVal);
                 break;
             case VT_UI8:
-                hr = ToRange(isInt, i, d, out.ullVal);
+                hr = ToRange(isInt, i, u, d, out.ullVal);
                 break;
             default:
                 // Targets with no numeric form, such as VT_ERROR or VT_VARIANT.
